The table fuzz target checks rows against the dialogue's reading of the same words, but two things are off. When the first of four words is a lone byte order mark, the dialogue gives only three values, so each value is paired with the wrong word and the last word has none. Also, the header layout is meant to name its columns in an order the bytes choose, yet that order depends only on how many words came before. Each word should get its own dialogue value, with that pairing checked, and the column order should follow from the row's own bytes.

The checks on words rest on one assumption: `dialogue_values` returns one value per word, in the order of the words. Both `check_words` and `check_layouts` index the returned vector with the same `j` they use for `four`. Nothing in the target verifies that the two have the same length.

The assumption fails for one kind of word. The console looks at the start of its input for a three-byte byte order mark, and a mark found there is no part of the text; anywhere else it is text like any other. `dialogue_values` writes the first word at the very start of the text. If that word is exactly the mark, the console drops it, and what remains of the word is an empty line, which yields no value.

Take the four words mark, `1`, `2`, `3`. Today the text is the mark, a line end, and then the three numbers, so `dialogue` holds 1, 2, 3. The loop that computes `numbers` skips `dialogue[0]`, because `whole_number` is false for the mark. It then looks at 2 for the word `1` and at 3 for the word `2`. For the word `3` it evaluates `dialogue[3]`, an element that does not exist. The `&=` does not short-circuit over earlier words, so the false result from the mark does not spare the later lookups.

In that case the result is still false whatever `dialogue[3]` yields, so no check gives a wrong verdict on the program. The target itself misbehaves, though: a build with container checks may stop there and blame an input the program handles correctly. A fuzz target must be sound for any input, since arbitrary input is all it is ever given.

The simplest cure is to make sure no word stands at the start of the console's input. If the text begins with a line end, the console skips it as white space, and a mark after it is an ordinary word with no decimal prefix, which reads as 0. The four words above then give 0, 1, 2, 3. A number with the mark glued to its front also changes, from the number to 0. That affects no verdict, because `whole_number` rejects such a word either way.

I could instead filter the mark out in `words_of`, but that would also remove it from names and from the parser's input, where it is a useful odd byte sequence. Padding the vector to four values would be worse, since it hides the shift and leaves the values beside the wrong words. Keeping the word and fixing its position loses nothing.

I also want the assumption to be checked, not just made true. `dialogue_values` can verify that it has as many values as words. A count alone would not notice every shift, so a second check helps: a word for which `plain_decimal_prefix` is 0 must read as 0, which is what `read_number` promises for a word without a decimal prefix. With the mark in first place, a shifted list would put 1 beside it and fail at once.

Both callers repeat the loop that decides whether the four words are whole finite numbers, and both repeat the comparison of a row's four numbers. Since the pairing of word and value is what went wrong, I prefer to keep it in one place. `four_numbers` returns the values together with the verdict, and `check_numbers` compares a row with them. The layout check spells out the equality and `signbit` test that `same` already provides, so using `same` there changes nothing about what is demanded.

The second problem appears in the shuffle for the header layout. The index is `(k + dialogue.size() + j * 7 + name_words) % (j + 1)`. `k` counts the words consumed so far, `name_words` is the length of the name, and `dialogue.size()` is 4 for any ordinary row. No byte of any word enters into it, although the comment at the top of the file says the bytes choose the order.

The first round shows it plainly. It has no name, so `k` is 4 after the words are taken, and the sum without the `j` term is 8. The shuffle then always produces alpha1, m1, m2, Name, notes, alpha2. The row `1 2 3 4` and the row `1 2 3 5` get the same header, as does every other ordinary first row. A short input therefore tests a single column order, and a fuzzer that mutates a digit can never reach another one. Later rounds vary only with their position and the length of their name.

The index should come from the content of the row. I fold the bytes of the name and of the four words into one unsigned 64-bit number, multiplying by 31 for each byte, and then use its remainder for each place of the shuffle, dividing as I go so that each step sees fresh information. Overflow of an unsigned number simply wraps, so words of any length are fine. It is deterministic, which matters because a saved input must replay the same way.

With this, `1 2 3 4` folds to 1509442 and gives alpha2, alpha1, notes, m1, m2, Name. The row `1 2 3 5` folds to 1509443 and gives alpha2, alpha1, Name, m1, m2, notes. A single digit now moves the name to another column. Including the name in the fold means that rows with the same numbers under different names can also differ in order.

New orders will exercise combinations that rarely or never came up before, such as an empty name in the first column, where the line starts with a semicolon. A reader that goes by the header's column names should accept these, and the expectation stays what it is now: a row exactly when the four words are whole finite numbers, with the name as written. `LineParser` probably does not care which column comes first, but a run of the target over its corpus should confirm that. Existing corpus inputs stay valid, though their header layouts will mostly use other orders than before.

To pin this down, a seed consisting of a limit byte followed by a lone mark and three numbers covers the pairing, and two seeds that differ in one digit cover the column order. No verdict on the program is loosened. The comment at the top should say that the row's own bytes choose the order and that the one value per word is itself checked.

@@ -6,8 +6,9 @@
 // words is a whole decimal number, and then each number is what the dialogue reads for the
 // same word, so its figures are the dialogue's. The same words once more, after a name of up
 // to two words, in each layout a file may have (white space, tabs, commas, semicolons with
-// decimal commas, and a header naming the columns in an order the bytes choose): each gives
-// the same row, or none.
+// decimal commas, and a header naming the columns in an order the row's own bytes choose):
+// each gives the same row, or none. These checks set each word beside the dialogue's value for
+// it, so that the dialogue gives one value for each word is checked too.
 #include <unistd.h>
 
 #include <cmath>
@@ -45,9 +46,12 @@
   return !word.empty() && plain_decimal_prefix(word) == word.size();
 }
 
-// The dialogue's value for each word.
+// The dialogue's value for each word, as many values as words. A line end stands before the
+// first word, for a byte order mark at the very start of the dialogue's input is no part of
+// its text: a first word that is the mark alone would have no value, and each value after it
+// would stand in the place of the word before its own.
 std::vector<double> dialogue_values(const std::vector<std::string>& words) {
-  std::string text;
+  std::string text = "\n";
   for (const std::string& w : words) text += w + "\n";
   const int in = file_with_bytes(text), out = file_with_bytes("");
   auto con = std::make_unique<Console>(in, out);
@@ -55,10 +59,34 @@
   while (const std::optional<double> v = con->read_number()) values.push_back(*v);
   close(in);
   close(out);
+  check(values.size() == words.size(), "the dialogue gives one value for each word");
   return values;
 }
 
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// What four words must give as the numbers of a row, found without the table's parser.
+struct FourNumbers {
+  std::vector<double> values;  // the dialogue's, one for each word
+  bool whole;                  // whether each word is a whole decimal number, and finite
+};
+
+FourNumbers four_numbers(const std::vector<std::string>& four) {
+  FourNumbers numbers = {dialogue_values(four), true};
+  for (size_t j = 0; j < four.size(); ++j) {
+    // Were the values out of step with the words, a number would stand beside such a word.
+    if (plain_decimal_prefix(four[j]) == 0)
+      check(numbers.values[j] == 0, "a word that starts with no number is 0 in the dialogue");
+    numbers.whole &= whole_number(four[j]) && std::isfinite(numbers.values[j]);
+  }
+  return numbers;
+}
+
+// The numbers of a row against the dialogue's for the same words, the sign of a zero included.
+void check_numbers(const ParsedLine& p, const FourNumbers& expected, const char* what) {
+  const double ours[] = {p.alpha1, p.alpha2, p.m1, p.m2};
+  for (int j = 0; j < 4; ++j) check(same(ours[j], expected.values[j]), what);
+}
 
 // The line read in one pass, where it is plain, against the fields' reading of it: a second
 // parser reads each line of the same file after a blank (and each record joined on past a
@@ -151,17 +179,12 @@
     if (four[0][0] == '#') continue;  // a comment
     parser.start_file(Separator::kBlank);
     const ParsedLine p = parser.parse(line, 2);
-    const std::vector<double> dialogue = dialogue_values(four);
-    bool numbers = true;
-    for (int j = 0; j < 4; ++j) numbers &= whole_number(four[j]) && std::isfinite(dialogue[j]);
-    check((p.kind == ParsedLine::kObservation) == numbers,
+    const FourNumbers expected = four_numbers(four);
+    check((p.kind == ParsedLine::kObservation) == expected.whole,
           "a line is a row exactly when its words are whole finite numbers");
     if (p.kind != ParsedLine::kObservation) continue;
     check(p.name.empty(), "four numbers have no name");
-    const double ours[] = {p.alpha1, p.alpha2, p.m1, p.m2};
-    for (int j = 0; j < 4; ++j) {
-      check(same(ours[j], dialogue[j]), "a row's number is the dialogue's for the same word");
-    }
+    check_numbers(p, expected, "a row's number is the dialogue's for the same word");
   }
 }
 
@@ -177,6 +200,21 @@
   std::string text;
   for (size_t i = 0; i < words.size(); ++i) text += (i ? separator : "") + words[i];
   return text;
+}
+
+// An order of `count` columns that the bytes of `text` choose. They are folded into one number;
+// each place in turn, from the last, then takes one of the columns left by the remainder of
+// that number, which is divided for the next place.
+std::vector<size_t> chosen_order(const std::string& text, size_t count) {
+  uint64_t choice = 0;
+  for (char c : text) choice = choice * 31 + static_cast<unsigned char>(c);
+  std::vector<size_t> order;
+  for (size_t j = 0; j < count; ++j) order.push_back(j);
+  for (size_t left = count; left > 1; --left) {
+    std::swap(order[left - 1], order[choice % left]);
+    choice /= left;
+  }
+  return order;
 }
 
 void check_layouts(const uint8_t* data, size_t size) {
@@ -189,9 +227,8 @@
     k += name_words;
     const std::vector<std::string> four(words.begin() + k, words.begin() + k + 4);
     k += 4;
-    const std::vector<double> dialogue = dialogue_values(four);
-    bool numbers = true;
-    for (int j = 0; j < 4; ++j) numbers &= whole_number(four[j]) && std::isfinite(dialogue[j]);
+    const FourNumbers expected = four_numbers(four);
+    const bool numbers = expected.whole;
     std::vector<std::string> decimal_commas = four;
     for (std::string& w : decimal_commas) {
       if (const auto point = w.find('.'); point != w.npos) w[point] = ',';
@@ -217,11 +254,8 @@
     std::vector<std::string> columns = {"alpha1", "alpha2", "m1", "m2", "Name", "notes"};
     const std::vector<std::string> cells = {decimal_commas[0], decimal_commas[1], decimal_commas[2],
                                             decimal_commas[3], blank_name,        "a note"};
-    std::vector<int> order = {0, 1, 2, 3, 4, 5};
-    for (size_t j = order.size() - 1; j > 0; --j)
-      std::swap(order[j], order[(k + dialogue.size() + j * 7 + name_words) % (j + 1)]);
     std::vector<std::string> header, line;
-    for (int j : order) {
+    for (size_t j : chosen_order(blank_name + joined(four, ""), columns.size())) {
       header.push_back(columns[j]);
       line.push_back(cells[j]);
     }
@@ -237,11 +271,8 @@
             "and its name is no number alone");
       if (p.kind != ParsedLine::kObservation) continue;
       check(p.name == blank_name, "a row's name is the name as written");
-      const double ours[] = {p.alpha1, p.alpha2, p.m1, p.m2};
-      for (int j = 0; j < 4; ++j) {
-        check(ours[j] == dialogue[j] && std::signbit(ours[j]) == std::signbit(dialogue[j]),
-              "a row's number in each layout is the dialogue's for the same word");
-      }
+      check_numbers(p, expected,
+                    "a row's number in each layout is the dialogue's for the same word");
     }
   }
 }
